The board status tests leave part of a status unchecked. No test compares the detail text of a board's last request, so a wrong or missing detail would pass. No status test records an outcome of no reply, a broken-off reply or an overlong reply, and no case takes contact, last request and last message from three different entries. Please cover these, along with recovery after a failure, a late-written older message, status times given in another time zone, a request for no boards, and the first line of a message. Operators judge boards by these answers.

A board status carries more than the tests compare. The loop over the status cases checks the state, the contact time, the last outcome, the last request time and the last message, but it never looks at lastDetail. That field is the last request's outcome in words, so it is part of what an operator reads when a board stops answering.

The cause lies in how the entries are built as well as in the missing comparison. The loop calls SampleEntry with the hour, outcome, request and message and stops there, so every entry for board 5 has an empty detail. Even if I only added a comparison, it would compare one empty string with another, so the entries need distinct details first.

I could add a detail field to Step and an expected detail to StatusCase. That would mean writing a string twice in each row, and the rows are already long positional lists in which a misplaced value is hard to notice. A detail made from the hour and the outcome gives the same protection without changing any existing row, because a case already states the hour and the outcome of its last request.

So a small helper, StepDetail, turns an hour and an outcome into a text such as "unreachable at 10". The loop uses it when it writes an entry, and the comparison uses it with the expected last hour and last outcome. A case that expects no last request expects an empty detail.

The case named "then unreachable" shows the difference. It writes a Done send at 9 and an Unreachable send at 10. Under the present lines both entries have an empty detail, and whatever lastDetail holds goes unnoticed. Under the new lines the details are "done at 9" and "unreachable at 10", and the status must return the second one. A query that took the detail from the contact entry would now fail.

Board 6 is written into each case's journal at hour 23 so that a leak between boards shows up. It needs a detail of its own for the same reason, and I give it "done at 23". None of the cases expects an entry of board 5 at that hour, so the text cannot be mistaken for a correct one.

The comment on StatusCase says that contact, last request and last message can come from three different entries, which deserves a case that really does so. I write a Done send "Open" at 8, a WriteFailed send "Lost" at 9 and a Refused time request at 10. The expected answer is Offline, contact at 9, a last request at 10, and the message "Open" from 8. A query that reads two of these fields from the same entry gets at least one of them wrong.

Three more rows cover sequences that an operator would meet. A cancelled send after a failure must leave the board Offline while the contact from before the failure stays. A Done send after a ConnectTimeout must bring the board back Online with the new message. A Done send written late but dated earlier must not replace the newer message, since the journal follows the time of a request and not the order of writing.

The outcomes need a table of their own. OutcomeClass has nine values, and ReachedBoard sorts them into those that reached the board, those that did not, and Cancelled, which tells nothing. I could call ReachedBoard to compute the expected state, but if the query relies on that function too, a mistake in it would then agree with itself. I therefore spell out the expected state and contact hour for each outcome, and compare the number of rows with kOutcomeClassNames, so that an outcome added later without a row fails the test.

Each outcome gets its own board in one journal. The board first takes the send "Open" at 9 and then has a read-back at 10 that ends in the outcome under test. With NoReply the board must be Online with contact at 10, whereas with Refused it must be Offline with contact at 9. Cancelled gives Online with contact at 9, so the contact hour is what separates it from Done. Using a read-back for the second request keeps the last message at "Open" in every row, so the test does not depend on how a failed send is treated.

Times need one more check, because QDateTime compares instants and ignores the zone in which a value is expressed. The existing comparisons would therefore accept a status time in local time, although BoardStatus documents its times as UTC. I write a send at 13:00:00.250 and a refusal at 14:00:00.500, both three hours east of UTC, and expect 10:00:00.250 and 11:00:00.500 with timeSpec equal to Qt::UTC. The odd milliseconds also show whether a status loses them.

The test for the order asked can say more at little cost. It checks only the board number and the state by position, so I give its two entries a message and a detail and compare those by position as well. Board 2 has no entry, so its detail and message must be empty. The refused send of board 1 must show its detail but no message. Asking for no boards at all must return an empty vector, which follows from getting one status for each board asked for.

FirstLine is a declared function that a status cannot exercise in every form, so a few direct checks are useful. They cover empty text, a single line whose tag must survive, a trailing line break, and several lines. I leave out text that begins with a line break and text with carriage returns, because the description of the function says nothing specific about them and a test should not settle that by guessing.

Only test code is involved, and the existing comparisons keep their expectations. The comments that list what a status takes from the newest entry have to mention the detail too, otherwise they would describe less than the cases check. The new expectations rest on the documented meaning of the status fields and on the rules that the cases already state. I still have to run the suite to confirm that the queries meet them.

@@ -1,5 +1,5 @@
 // What the journal answers: entries as written, filtered and newest first; each board's state,
-// last contact and last message.
+// last contact, last request and last message.
 #include "journal/JournalQueries.h"
 
 #include <QTemporaryDir>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "journal/JournalSamples.h"
@@ -169,6 +172,12 @@
     }
 }
 
+// The detail text given to an entry of the status tests, such as "refused at 10". It names the
+// entry, so a status that took its detail from another one shows which.
+QString StepDetail(int hour, OutcomeClass outcome) {
+    return QStringLiteral("%1 at %2").arg(OutcomeClassName(outcome)).arg(hour);
+}
+
 // One entry of the board under test; the hour goes through At, and the message stays empty unless
 // the case is about it.
 struct Step {
@@ -180,7 +189,8 @@
 
 // A field without a value expects the matching status field to be unset: an invalid QDateTime for
 // the hours, no outcome for lastOutcome. The hours are kept apart because contact, last request
-// and last message can come from three different entries.
+// and last message can come from three different entries. The expected detail is not listed: it is
+// the StepDetail of the last request's hour and outcome, and empty without a last request.
 struct StatusCase {
     const char* what;
     std::vector<Step> steps; // board 5's entries, in the order written
@@ -197,10 +207,10 @@
     using R = JournalRequest;
     // The state comes from the newest entry that was not cancelled, and is Never without one.
     // Contact is the newest entry whose link was made, so WriteFailed counts as Done does, while
-    // Unreachable and Refused do not. The last outcome and request time come from the newest entry
-    // of any outcome, cancelled ones included. The message is the first line of the newest send
-    // that was Done. In "then unreachable" this gives Offline, contact at 9, a last request at 10,
-    // and still the message "Open" from 9.
+    // Unreachable and Refused do not. The last outcome, its detail and the request time come from
+    // the newest entry of any outcome, cancelled ones included. The message is the first line of
+    // the newest send that was Done. In "then unreachable" this gives Offline, contact at 9, a last
+    // request at 10 with the detail "unreachable at 10", and still the message "Open" from 9.
     const StatusCase cases[] = {
         {"no entry", {}, BoardLinkState::Never, {}, {}, {}, {}, {}},
         {"a message taken",
@@ -259,6 +269,42 @@
          11,
          "",
          {}},
+        {"contact, last request and message from three entries",
+         {{8, O::Done, R::Send, "Open"},
+          {9, O::WriteFailed, R::Send, "Lost"},
+          {10, O::Refused, R::Time}},
+         BoardLinkState::Offline,
+         9,
+         O::Refused,
+         10,
+         "Open",
+         8},
+        {"cancelled after a failure: the failure tells, the older contact stays",
+         {{8, O::Done, R::Read},
+          {9, O::Unreachable, R::Time},
+          {10, O::Cancelled, R::Send, "Later"}},
+         BoardLinkState::Offline,
+         8,
+         O::Cancelled,
+         10,
+         "",
+         {}},
+        {"back after a failure",
+         {{9, O::ConnectTimeout, R::Send, "Lost"}, {10, O::Done, R::Send, "Found"}},
+         BoardLinkState::Online,
+         10,
+         O::Done,
+         10,
+         "Found",
+         10},
+        {"a message written late, but older, does not replace the newer one",
+         {{11, O::Done, R::Send, "New"}, {8, O::Done, R::Send, "Old"}},
+         BoardLinkState::Online,
+         11,
+         O::Done,
+         11,
+         "New",
+         11},
         {"a read-back is contact but no message sent",
          {{9, O::Done, R::Send, "Sent"}, {10, O::Done, R::Read}},
          BoardLinkState::Online,
@@ -276,9 +322,11 @@
         JournalDatabase journal(own.filePath(QStringLiteral("journal.sqlite")), {});
         std::vector<JournalEntry> entries;
         for (const Step& s : c.steps)
-            entries.push_back(SampleEntry(5, At(s.hour), s.outcome, s.request, s.message));
+            entries.push_back(SampleEntry(5, At(s.hour), s.outcome, s.request, s.message,
+                                          StepDetail(s.hour, s.outcome)));
         // Another board's later entries must not leak into board 5's status.
-        entries.push_back(SampleEntry(6, At(23), O::Done, R::Send, "board six"));
+        entries.push_back(
+            SampleEntry(6, At(23), O::Done, R::Send, "board six", StepDetail(23, O::Done)));
         journal.Insert(entries);
         const int boards[] = {5};
         const std::vector<BoardStatus> statuses = ReadBoardStatuses(journal, boards);
@@ -290,14 +338,70 @@
         // reported where none is expected.
         EXPECT_EQ(s.lastContact, c.contactHour ? At(*c.contactHour) : QDateTime());
         EXPECT_EQ(s.lastOutcome, c.lastOutcome);
+        EXPECT_EQ(s.lastDetail, c.lastRequestHour && c.lastOutcome
+                                    ? StepDetail(*c.lastRequestHour, *c.lastOutcome)
+                                    : QString());
         EXPECT_EQ(s.lastRequestTime, c.lastRequestHour ? At(*c.lastRequestHour) : QDateTime());
         EXPECT_EQ(s.lastMessageFirstLine, c.messageLine);
         EXPECT_EQ(s.lastMessageTime, c.messageHour ? At(*c.messageHour) : QDateTime());
     }
 }
 
+// What a read-back at 10 with this outcome leaves, on a board that took a message at 9.
+struct OutcomeCase {
+    OutcomeClass outcome;
+    BoardLinkState state;
+    int contactHour;
+};
+
+TEST_F(JournalQueriesTest, EveryOutcomeLeavesItsState) {
+    using O = OutcomeClass;
+    using S = BoardLinkState;
+    // Written out rather than taken from ReachedBoard, so that a mistake there shows here. A
+    // cancelled read-back leaves both the state and the contact of the message before it.
+    const OutcomeCase cases[] = {
+        {O::Done, S::Online, 10},         {O::Refused, S::Offline, 9},
+        {O::ConnectTimeout, S::Offline, 9}, {O::Unreachable, S::Offline, 9},
+        {O::WriteFailed, S::Online, 10},  {O::NoReply, S::Online, 10},
+        {O::ReplyBrokeOff, S::Online, 10}, {O::ReplyTooLong, S::Online, 10},
+        {O::Cancelled, S::Online, 9},
+    };
+    // An outcome added to the program needs a row here.
+    ASSERT_EQ(std::size(cases), kOutcomeClassNames.size());
+    // One board for each outcome, all in one journal and asked for at once.
+    std::vector<JournalEntry> entries;
+    std::vector<int> boards;
+    for (const OutcomeCase& c : cases) {
+        const int board = static_cast<int>(boards.size()) + 1;
+        boards.push_back(board);
+        entries.push_back(SampleEntry(board, At(9), O::Done, JournalRequest::Send, "Open",
+                                      StepDetail(9, O::Done)));
+        entries.push_back(SampleEntry(board, At(10), c.outcome, JournalRequest::Read, {},
+                                      StepDetail(10, c.outcome)));
+    }
+    db.Insert(entries);
+    const std::vector<BoardStatus> statuses = ReadBoardStatuses(db, boards);
+    ASSERT_EQ(statuses.size(), boards.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const OutcomeCase& c = cases[i];
+        const BoardStatus& s = statuses[i];
+        SCOPED_TRACE(OutcomeClassName(c.outcome).toStdString());
+        EXPECT_EQ(s.board, boards[i]);
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.lastContact, At(c.contactHour));
+        EXPECT_EQ(s.lastOutcome, c.outcome);
+        EXPECT_EQ(s.lastDetail, StepDetail(10, c.outcome));
+        EXPECT_EQ(s.lastRequestTime, At(10));
+        EXPECT_EQ(s.lastMessageFirstLine, "Open");
+        EXPECT_EQ(s.lastMessageTime, At(9));
+    }
+}
+
 TEST_F(JournalQueriesTest, StatusesComeInTheOrderAsked) {
-    db.Insert(std::vector{SampleEntry(3, At(1)), SampleEntry(1, At(2), OutcomeClass::Refused)});
+    db.Insert(std::vector{SampleEntry(3, At(1), OutcomeClass::Done, JournalRequest::Send, "Third",
+                                      StepDetail(1, OutcomeClass::Done)),
+                          SampleEntry(1, At(2), OutcomeClass::Refused, JournalRequest::Send, "First",
+                                      StepDetail(2, OutcomeClass::Refused))});
     // The order asked is not that of the board numbers, and board 2 has no entry. It still gets
     // its place with the state Never, so a caller may match results to boards by position.
     const int boards[] = {3, 2, 1};
@@ -305,10 +409,46 @@
     ASSERT_EQ(statuses.size(), 3U);
     EXPECT_EQ(statuses[0].board, 3);
     EXPECT_EQ(statuses[0].state, BoardLinkState::Online);
+    EXPECT_EQ(statuses[0].lastDetail, "done at 1");
+    EXPECT_EQ(statuses[0].lastMessageFirstLine, "Third");
     EXPECT_EQ(statuses[1].board, 2);
     EXPECT_EQ(statuses[1].state, BoardLinkState::Never);
+    EXPECT_TRUE(statuses[1].lastDetail.isEmpty());
+    EXPECT_TRUE(statuses[1].lastMessageFirstLine.isEmpty());
     EXPECT_EQ(statuses[2].board, 1);
     EXPECT_EQ(statuses[2].state, BoardLinkState::Offline);
+    EXPECT_EQ(statuses[2].lastDetail, "refused at 2");
+    EXPECT_TRUE(statuses[2].lastMessageFirstLine.isEmpty());
+    // No board asked for, no status, whatever the journal holds.
+    EXPECT_TRUE(ReadBoardStatuses(db, std::span<const int>()).empty());
+}
+
+TEST_F(JournalQueriesTest, StatusTimesComeBackInUtc) {
+    // 13:00:00.250 and 14:00:00.500 at three hours east of UTC.
+    const QTimeZone east(3 * 3600);
+    const QDate day(2026, 12, 14);
+    db.Insert(std::vector{SampleEntry(5, QDateTime(day, QTime(13, 0, 0, 250), east),
+                                      OutcomeClass::Done, JournalRequest::Send, "Open"),
+                          SampleEntry(5, QDateTime(day, QTime(14, 0, 0, 500), east),
+                                      OutcomeClass::Refused, JournalRequest::Time)});
+    const int boards[] = {5};
+    const std::vector<BoardStatus> statuses = ReadBoardStatuses(db, boards);
+    ASSERT_EQ(statuses.size(), 1U);
+    const BoardStatus& s = statuses[0];
+    EXPECT_EQ(s.lastContact, At(10).addMSecs(250));
+    EXPECT_EQ(s.lastMessageTime, At(10).addMSecs(250));
+    EXPECT_EQ(s.lastRequestTime, At(11).addMSecs(500));
+    // QDateTime compares instants, so the zone needs a check of its own.
+    EXPECT_EQ(s.lastContact.timeSpec(), Qt::UTC);
+    EXPECT_EQ(s.lastMessageTime.timeSpec(), Qt::UTC);
+    EXPECT_EQ(s.lastRequestTime.timeSpec(), Qt::UTC);
+}
+
+TEST_F(JournalQueriesTest, TheFirstLineEndsAtTheFirstLineBreak) {
+    EXPECT_TRUE(FirstLine(QString()).isEmpty());
+    EXPECT_EQ(FirstLine("Open <V1>9-18"), "Open <V1>9-18");
+    EXPECT_EQ(FirstLine("Open\n"), "Open");
+    EXPECT_EQ(FirstLine("Open\nClosed\nLost"), "Open");
 }
 
 } // namespace
